While a requesting thread waits on the capture for a slow or silent switch, the receive thread has nothing to do, yet it wakes every two milliseconds to check whether the request is still reading. A request that waits half a second costs about 250 such wake-ups. A monitor with unreachable switches pays this at every request to them.

The receive thread should stay asleep while one long read goes on and take the capture back promptly once that read has ended. Requests answered within a few milliseconds should behave as they do today, and a stop must still get through at once.

`StepAside` is where the receive thread stays while a requesting thread reads the capture. It sleeps on `m_asideWake` for `kStepAsideMs`, which is 2, and then compares `m_requesterReads` with the count it saw before. It returns when nobody is reading and the count has not moved, and otherwise it sleeps another 2 ms. That suits bursts of short requests. It suits a single long read badly, because each wake-up finds the same count and the same flag and goes back to sleep.

The long read is an ordinary case. The controller calls `WaitPending` with the time left for the request, and `ReadForPending` turns that into a deadline, so a switch that does not answer probably keeps one read going for most of its time-out. Take a read of 500 ms: the present loop wakes about 250 times, and only the last wake-ups change anything. With the new lines the receive thread takes about five 2 ms slices, finds that the same read has lasted `kLongReadMs`, which is 10, and sleeps until the read ends. One wake-up at the end and one closing slice follow, so about seven in all. A request answered after 3 ms never reaches the threshold and sees the same slices as now.

The simplest alternative is a larger `kStepAsideMs`, or a slice that doubles. Either one lets the receive thread oversleep the end of the read, so a trap that arrives just afterwards waits longer in the socket. Notifying at the end of every read avoids that delay, but it costs a wake-up per request in exactly the bursts that stepping aside is meant to leave alone. I therefore notify only after reads that lasted at least `kLongReadMs`, and the receive thread enters the long sleep only for such reads. Both sides use the same constant.

The two sides must agree on which reads are long, or the receive thread sleeps through the end of one. `StepAside` takes `seenAt` after loading the count, while `ReadForPending` takes `started` before raising the count. If the count has stood for 10 ms from `seenAt`, the read is at least that old by its own clock too. At the end, `ReadForPending` clears `m_requesterReading` first and only then looks at the clock. If the receive thread still saw the flag set after its own 10 ms check, the requester's later clock reading is past the threshold as well, and it notifies.

The present order of the two announcements breaks this. `m_requesterReading` is set before `m_requesterReads` is raised, so the receive thread could see a new read's flag together with the previous read's count. It would take the new read for the old one and sleep, and the new read might finish quickly without notifying. Raising the count first closes that gap: once a new read's flag can be seen, its count can be seen too, and the sleep's condition includes a changed count. The flag is still set before `m_receiverPolling` is checked, so the handshake that wakes a polling receive thread keeps its order.

The notification is given under `m_asideMutex`. The receive thread holds that mutex from checking its condition until it blocks, so the notification cannot fall in between. The long sleep also ends on `m_stop` or a waiting open or close, through the same `wanted` condition as the short one. `kIdlePollMs` bounds it as a backstop. An open or close should also end the read itself and so bring the notification, but I still have to check that.

After the long sleep the loop does not return directly. It takes one more 2 ms slice, so a request that follows at once still finds the capture free, as it does today. The deadline now counts from `started`, which saves a second clock call and moves it earlier only by the time the announcement takes.

A test should hold one request open against a silent link for a few hundred milliseconds, let it time out, and then deliver a trap. The trap should be read within a few milliseconds and not only after the backstop. A second test should stop the receive thread during such a read and expect it to end promptly. A third should alternate long and quick requests, since that sequence would expose a missed notification.

@@ -30,6 +30,10 @@
 // thread last read it. The frames of that moment wait in the socket or are
 // read by the next request.
 constexpr int kStepAsideMs = 2;
+// From when on one read of a requesting thread is a long one (a slow or
+// silent switch): the receive thread then sleeps until that read ends, and
+// the requesting thread wakes it, which it does not do after a shorter one.
+constexpr int kLongReadMs = 10;
 // How long a requesting thread that cannot read the capture itself waits for
 // its reply before it looks at stop, cancel and the capture again.
 constexpr int kOtherReaderSliceMs = 1;
@@ -465,16 +469,26 @@
 void CWinPcapNIF::StepAside()
 {
     std::unique_lock<std::mutex> lock(m_asideMutex);
+    const auto wanted = [this] { return m_stop.load() || m_captureWaiters.load() > 0; };
     unsigned seen = m_requesterReads.load();
+    auto seenAt = std::chrono::steady_clock::now();
     for (;;) {
-        m_asideWake.wait_for(lock, std::chrono::milliseconds(kStepAsideMs),
-                             [this] { return m_stop.load() || m_captureWaiters.load() > 0; });
-        if (m_stop.load() || m_captureWaiters.load() > 0)
+        if (m_asideWake.wait_for(lock, std::chrono::milliseconds(kStepAsideMs), wanted))
             return;
         const unsigned reads = m_requesterReads.load();
-        if (!m_requesterReading.load() && reads == seen)
+        const auto now = std::chrono::steady_clock::now();
+        if (reads != seen) {
+            seen = reads;
+            seenAt = now;
+        } else if (!m_requesterReading.load()) {
             return;
-        seen = reads;
+        } else if (now - seenAt >= std::chrono::milliseconds(kLongReadMs)) {
+            // The same read all along: its end wakes this thread, and the
+            // time-out is only a backstop. Another slice follows it.
+            m_asideWake.wait_for(lock, std::chrono::milliseconds(kIdlePollMs), [&] {
+                return wanted() || !m_requesterReading.load() || m_requesterReads.load() != seen;
+            });
+        }
     }
 }
 
@@ -497,15 +511,18 @@
     std::unique_lock<std::mutex> reader(m_readerMutex, std::try_to_lock);
     if (!reader.owns_lock())
         return false;   // another requesting thread reads, and completes ours too
+    // Timed, then counted, then announced: StepAside never takes this read
+    // for the one before it, nor for an older one than it is.
+    const auto started = std::chrono::steady_clock::now();
+    ++m_requesterReads;
     m_requesterReading = true;
-    ++m_requesterReads;
     if (m_receiverPolling.load())
         WakeCaptureReader();   // it holds the capture lock in its poll
     // The request sleeps in the poll until its reply (or anything else) makes
     // the capture readable: the kernel wakes it. Looking for the reply
     // instead would buy microseconds against an emulator on loopback and
     // nothing against a switch, which answers in milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     unsigned char frame[kHeaderLength + MaxPayload];
     bool read = true;
     while (!IsAnswered(sequence)) {
@@ -549,6 +566,12 @@
             ProcessFrame(frame, length);
     }
     m_requesterReading = false;
+    // The clock is read after the flag went: a receive thread that still saw
+    // the flag and sleeps until a long read ends is then always woken.
+    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kLongReadMs)) {
+        std::lock_guard<std::mutex> lock(m_asideMutex);
+        m_asideWake.notify_all();
+    }
     return read;
 }
 
